Several operator tests pass without checking what they claim. The two-second wait is queued and then thrown away by a reset, so nobody would notice if it failed. Waiting for a hidden panel to be shown is not exercised as a wait that ends well, and a step held back by a pop-up or refused on an indicator is not checked for having left the field alone. Make these cases run and be verified, including that a step which is not ready holds up the steps behind it, and that no step stays queued after the main loop quits. The operator itself must not change.

The clearest fault is in the tail of the test that expects an "is not shown" error. After the catch block, it reads Timer() into t0, queues a WaitUntil for two seconds, and then calls ResetUserInterface. No ProcessNextEvent or ProcessSystemEvents follows the WaitUntil, so its condition is not evaluated by any event pass. The comment claims that a bounded wait only passes virtual time, but nothing there would fail if the wait threw or never finished.

Simply pumping events at that point is not safe. The step that caused the ScriptError is a Commit on a hidden panel, and I do not know from this code whether it is still at the front of the queue after the throw. If it is, the wait sits behind a step that cannot act. If I show the panel to release it, the button callback runs, and that probably opens a dialog that nothing in the script answers. So the wait belongs in its own test, with a fresh session and an empty script.

In that new test I keep the panel hidden, because that is the condition under which the original tail was written, and it is the interesting one. A Commit on a hidden panel ends in a ScriptError, whereas a WaitUntil names no panel. The operator's interface describes WaitsForPanel as true for a step waiting for a panel to be shown, not for its own condition. I therefore expect it to be false before the loop starts, then run the loop to its quit step and require that at least 2.0 virtual seconds have passed. If t0 is 0.0, the current tail finishes with the clock wherever the failed commit left it, while the new test cannot finish before the clock reads 2.0.

I leave out an upper limit for the two-second case. The neighbouring one-second test already requires the overshoot to stay below 0.1 s, and repeating that limit for another duration would tie the test to the polling interval without saying anything new.

The explicit ResetUserInterface goes away together with the tail. HeadlessSession is documented to reset the run-time when it goes out of scope, so the fixture already does this at the end of each test.

The pop-up test has a related gap. While the dialog covers the main panel, it checks that two steps remain and that Pending names the pop-up, but it does not look at the text field at that moment. Suppose an operator wrote "late" into the field at once and only postponed the commit. Remaining would still be 2, and the final trace would still be "name late", so the present checks would accept it. Reading the field while it is covered, and expecting the resource default "qm7X.log" with an empty trace, catches that.

The same test is named for steps waiting for their panel as well as for pop-ups, yet its wait comes from the pop-up alone. I add a sibling in which the panel is hidden, an Enter and a quit step are queued, and events are polled twice with ProcessSystemEvents. The interface promises that a step waits until its panel is shown, so polling should leave both steps in place. ProcessNextEvent would be the wrong call here, because the neighbouring test shows that blocking on a hidden panel is an error. After DisplayPanel, the main loop should deliver exactly one "name shown".

The refusal test has the same blind spot at its end. With NAME turned into an indicator, it only requires that entering "x" throws a ScriptError. An operator that stored "x" first and complained afterwards would pass. Under the new lines the field must still read "qm7X.log", and the trace must be empty, so neither the value nor the name callback may have been touched by the refused step.

For the plain front end, the first ProcessNextEvent is meant to find the wait step not ready. The current line checks that the front end waited once, and the count step's effect is not examined until later. If the operator skipped the unready wait and ran the count step straight away, seen would already be 1, and a later check for 1 could still pass. Requiring seen to be 0 and two steps to remain right after the first call pins down that the order is kept.

That idea applies to MainLoop too. It returns as soon as quit is set, whatever is still in the queue. The scripts passed to it put quit last, so a leftover step means that quit overtook something that was being held. I check this once inside MainLoop through GetOperator()->Done(), rather than repeating a line in each caller. MainLoop receives just the quit flag, and GetOperator gives access to the installed script without changing its signature.

The one-second wait test has its own copy of the same loop. I let it call MainLoop, so that it gets the leftover check as well. Its time limits stay as they are, and the sequence of ProcessNextEvent calls is identical.

All expectations use values that are fixed by the test itself or by the resource, namely the default text of NAME and the number of queued steps. I deliberately do not compare the texts in Performed or the exact wording for a refused indicator, because the interface does not promise those. The tests remain deterministic, since the two-second wait runs on the virtual clock and costs no real time.

@@ -101,6 +101,8 @@
     while (!quit) {
         ProcessNextEvent();
     }
+    // Quit is the last step of every script run here; one left over was overtaken by it.
+    EXPECT_TRUE(GetOperator()->Done()) << GetOperator()->Pending();
 }
 
 // With Cancel and OK both answered inside the nested loop, the trace reads "dialog says -1", then
@@ -176,10 +178,34 @@
     // one waits.
     EXPECT_EQ(ui.script.Remaining(), 2u);
     EXPECT_NE(ui.script.Pending().find("covered by the pop-up \"Dialog\""), std::string::npos);
+    // Held means untouched: neither the value nor the commit has reached the field.
+    std::string name;
+    GetCtrlVal(panel, MAIN_NAME, name);
+    EXPECT_EQ(name, "qm7X.log");
+    EXPECT_TRUE(trace.empty());
     // Uncovering MAIN lets MainLoop run the held Enter step and then quit.
     RemovePopup(0);
     MainLoop(quit);
     EXPECT_EQ(trace, (std::vector<std::string>{"name late"}));
+}
+
+// Polling with ProcessSystemEvents leaves a step for a hidden panel queued; only blocking on it in
+// ProcessNextEvent is an error (see WaitingForTheOperatorWithNothingLeftFailsLoudly).
+TEST_F(OperatorTest, StepsWaitForAHiddenPanelToBeShown) {
+    bool quit = false;
+    HidePanel(panel);
+    ui.script.Enter(PanelRef::Handle(panel), MAIN_NAME, std::string("shown"))
+        .Do("quit", [&] { quit = true; });
+    ProcessSystemEvents();
+    ProcessSystemEvents();
+    // The quit step could act at once, but it does not overtake the held one.
+    EXPECT_FALSE(quit);
+    EXPECT_EQ(ui.script.Remaining(), 2u);
+    EXPECT_TRUE(ui.script.WaitsForPanel());
+    EXPECT_TRUE(trace.empty());
+    DisplayPanel(panel);
+    MainLoop(quit);
+    EXPECT_EQ(trace, (std::vector<std::string>{"name shown"}));
 }
 
 TEST_F(OperatorTest, WaitingForTheOperatorWithNothingLeftFailsLoudly) {
@@ -194,10 +220,19 @@
     } catch (const ScriptError& e) {
         EXPECT_NE(std::string(e.what()).find("is not shown"), std::string::npos) << e.what();
     }
-    // A bounded wait only passes the (virtual) time.
+}
+
+// A wait for a condition names no panel, so with MAIN hidden it only passes the (virtual) time,
+// where a step on MAIN would fail.
+TEST_F(OperatorTest, BoundedWaitsNeedNoShownPanel) {
+    HidePanel(panel);
     const double t0 = Timer();
-    ui.script.WaitUntil("two seconds passed", [&] { return Timer() - t0 >= 2.0; });
-    ResetUserInterface();
+    bool quit = false;
+    ui.script.WaitUntil("two seconds passed", [&] { return Timer() - t0 >= 2.0; })
+        .Do("quit", [&] { quit = true; });
+    EXPECT_FALSE(ui.script.WaitsForPanel());
+    MainLoop(quit);
+    EXPECT_GE(Timer() - t0, 2.0);
 }
 
 // Timer is virtual here: waiting moves it on by at least 1 s, and the upper check keeps the
@@ -208,9 +243,7 @@
     ui.script.WaitUntil("a second passed", [&] { return Timer() - t0 >= 1.0; }).Do("quit", [&] {
         quit = true;
     });
-    while (!quit) {
-        ProcessNextEvent();
-    }
+    MainLoop(quit);
     EXPECT_GE(Timer() - t0, 1.0);
     EXPECT_LT(Timer() - t0, 1.1);
 }
@@ -233,6 +266,11 @@
     SetCtrlAttribute(panel, MAIN_NAME, ATTR_CTRL_MODE, VAL_INDICATOR);
     ui.script.Enter(PanelRef::Handle(panel), MAIN_NAME, std::string("x"));
     EXPECT_THROW(ProcessSystemEvents(), ScriptError);
+    // Refused before it acts: the field keeps its default and its callback is not called.
+    std::string name;
+    GetCtrlVal(panel, MAIN_NAME, name);
+    EXPECT_EQ(name, "qm7X.log");
+    EXPECT_TRUE(trace.empty());
 }
 
 TEST_F(OperatorTest, ClosingAPanelCommitsItsCloseControl) {
@@ -301,6 +339,9 @@
         .Do("count", [&] { ++seen; });
     ProcessNextEvent();  // not ready: the front end waits a little and the step is retried
     EXPECT_EQ(fe.waits, 1);
+    // The count step stays behind the unready wait instead of running in its place.
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(script.Remaining(), 2u);
     DisplayPanel(panel);
     // The first call after DisplayPanel and the one after it together finish the wait and the
     // count step, which then has run exactly once.
